The seek path is checked less directly than the other playback decisions. The file says the pure decisions are checked from tables without an engine, but no table covers where a seek should land or how its target is rounded to a media tick. An error there only shows up indirectly, through a played sequence.

Please check both decisions directly, including gaps, overlapping parts, part boundaries and rejected positions. Also cover a run of seeks across a whole row, paused and running, showing that a file is opened only when the part changes. No existing check may get weaker.

The introductory comment promises that the pure decisions are checked from tables without an engine. For seeking this is not yet true. The playback header declares two pure functions for it: `PlanSeek`, which says whether a seek is carried out, in which part and at which position, and `SeekTarget`, which turns a share of a file into a tick count. Nothing in this test file calls either of them by name, so a fault in one can only surface through `SeekTo` and the fake engine.

That indirect route has two weaknesses. When a player test fails, it does not say whether the plan, the rounding or the engine handling is wrong. Some inputs also never occur there: the fixture's durations are round numbers of ticks, so a product that falls exactly halfway between two ticks does not come up by accident.

I want three pieces: a table for the plan, a table for the target, and one fixture test that walks over the whole row with the real player. The tables pin the decisions exactly, and the walk shows that the player puts them together properly. Tables alone would miss a player that reopens a file needlessly, and a walk alone would leave the rounding unchecked.

The plan table needs a row whose parts overlap. Such a row exists today, but it is built inline in the part lookup test as the local `overlap`, with `a` spanning 0 to 0.6 and `b` spanning 0.5 to 1. Rather than build it twice, I move it into `Overlap2`, beside the three-part helper, with the same names and spans. The lookup test then asks that helper for its row.

With the row at hand, the lookup test can say more about the overlap. Today it checks 0.55 and expects part 0. I keep that check with its message and add the two borders: 0.5 still belongs to part 0, although `b` starts there, and 0.6 belongs to part 1, because a part does not own its end. The second follows from the rule in the comment above that test, so I am not inventing behaviour. A lookup that treated the end as inclusive would return 0 for 0.6 and pass the present check, but fail the new one.

For the plan table, the interesting inputs lie around the borders of the parts. With A open, 0.3 is the end of A and the start of the gap, so the plan must name part 1 and move the position to 0.4. The same holds for 0.35, inside the gap, and 0.4 itself must stay at 0.4. At 0.7, B ends where C starts, and the expected part is 2 with the position unchanged. These expectations agree with the neighbouring gap test, which expects a `SeekPosition` of 0.4.

Positions below 0, above 1 and NaN must be marked with `Ignore`. The header describes that flag as doing nothing beyond storing the seek position. For those three cases I compare the flag alone, because the part and position of an ignored plan carry no meaning, and a test that fixed them would pin an accident. I also leave the no-part-open index out of the table. The header does not say what the plan does with it, so any expectation there would be a guess that still has to be checked against the implementation.

The target table rests on the comment in the header, which gives the rule as the rounded product of `Stop` and `VideoPos`, half to even. A stop of 5 ticks at 0.5 gives 2.5 and must become 2. A stop of 7 gives 3.5 and must become 4, and 9 gives 4.5 and must become 4 again. Rounding halves up would give 3, 4 and 5, and truncation would give 2, 3 and 4, so the three together separate the rules. All of these products are exact in binary, so the halves are real halves.

Two more rows of that table guard against different mistakes. One third of 30000000 is not exact in `long double`, so its product may lie a hair beside 10000000; rounding repairs that, while truncation could lose a tick. A stop of 144000000001 ticks, four hours and one tick, halves to 72000000000.5 and must become 72000000000. That is above the 32-bit range, so a narrow intermediate type would be noticed.

The walk starts with A open and visits 0.15, 0.55, 0.46, 0.35, 0.85 and 0.15 again. After each seek I check the files opened, the part index, the engine's tick position, the position read back and the graph state. The fixture gives B a duration of 30190000 ticks and A one of 30000000. At 0.55 the seek is halfway through B, so the engine must stand at 15095000; scaling by A's duration would give 15000000.

The step to 0.35 comes while B is already open, which differs from the neighbouring gap test, where the seek comes from the freshly opened row. Here the engine should go back to tick 0 of B, no file should be opened, and the position read back should be 0.4. The last step goes from C straight back to A, so the walk also covers a jump backwards over a whole part.

I run the walk paused and then running, because a new part must take over the state the graph had, and that is easiest to break exactly when the file changes. Between the two passes the player is stopped and the row loaded again, since stopping probably forgets the row. The position read back gets a tolerance of 1e-7: one tick in a part of this row is about 1e-8 of the whole, so the tolerance allows for rounding to a tick and nothing noticeable beyond it. No step lies near the end of a part, because reading the position there can move on to the next one.

To see which files were opened, I need only the log entries that begin with "open". The test of a row without parts already filters the log in this way with a loop around `rfind`. I turn that filter into a fixture helper, `Opens`, and let both tests use it. The check for the row without parts stays equally strict: it passed when no entry began with "open", and it passes now when the filtered list is empty. A failure still prints the offending entries, because the lists are compared as values. I do not compare the full log in the walk, since the order of the cursor, open and pause entries is a separate matter and would make this test fail for unrelated reasons.

The introductory comment should also name the plan and the target of a seek among the pure decisions, so that a reader looks for them in the tables. Everything stays within the test code, and the new checks rely only on what the header documents and on the rules that the existing tests already state.

@@ -17,7 +17,8 @@
 // moves on and stops along it. The fixture loads a three-part row into a player bound to a fake
 // engine; the tests drive it by clicks and seeks, then read the engine's log and the counters
 // filled by the hooks. The engine's log and clock are shared state, so a test clears or sets them
-// just before the step it examines. The pure decisions are checked from tables without an engine.
+// just before the step it examines. The pure decisions, among them the plan and the target of a
+// seek, are checked from tables without an engine.
 // The language tables are loaded before the tests run, because message texts are compared in
 // English.
 struct EnglishTables : ::testing::Environment {
@@ -57,6 +58,15 @@
   return g;
 }
 
+// Two parts that share the stretch from 0.5 to 0.6.
+TFileItem Overlap2() {
+  TFileItem g;
+  g.Files = std::make_shared<TFileItemParts>();
+  g.Files->push_back(MakePart("a", 0.0L, 0.6L));
+  g.Files->push_back(MakePart("b", 0.5L, 1.0L));
+  return g;
+}
+
 // A part owns its start but not its end: 0.3 already belongs to part 1. Positions before the first
 // part or after the last are held to the nearest one, so a caller gets a usable index whenever the
 // row has parts.
@@ -71,11 +81,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PartAt(g, c.Pos), c.Part) << double(c.Pos);
 
-  TFileItem overlap;
-  overlap.Files = std::make_shared<TFileItemParts>();
-  overlap.Files->push_back(MakePart("a", 0.0L, 0.6L));
-  overlap.Files->push_back(MakePart("b", 0.5L, 1.0L));
+  const TFileItem overlap = Overlap2();
+  EXPECT_EQ(PartAt(overlap, 0.5L), 0) << "the later part's start is still the earlier part's";
   EXPECT_EQ(PartAt(overlap, 0.55L), 0) << "an overlap goes to the earlier part";
+  EXPECT_EQ(PartAt(overlap, 0.6L), 1) << "the overlap ends with the earlier part";
 
   // With no parts the answer is still 0, not -1, so a caller must check that the row has parts
   // before it uses the index.
@@ -153,6 +162,14 @@
     h.BusyCursor = [this](bool On) { Engine.Log.push_back(On ? "cursor busy" : "cursor default"); };
     Player = std::make_unique<TGroupPlayer>(Engine, h);
     Player->Load(Group3(), {});
+  }
+  // The log's entries for opened files, in order. rfind with start 0 matches only at the front of
+  // an entry, so others, such as the activation, are left out.
+  std::vector<std::string> Opens() const {
+    std::vector<std::string> found;
+    for (const auto& l : Engine.Log)
+      if (l.rfind("open", 0) == 0) found.push_back(l);
+    return found;
   }
   // Opened paused at the start, as a single click does.
   void OpenPaused() {
@@ -262,6 +279,44 @@
   EXPECT_EQ(Ticks, 1);
 }
 
+// One walk over the whole row, first paused and then running. B is longer than A and C, so its
+// targets also show that a position is scaled by the duration of the file it lies in.
+TEST_F(PlayerFixture, SeekAcrossPartsOpensAFileOnlyWhenThePartChanges) {
+  struct {
+    const char* Name;
+    Extended Pos;
+    int Part;
+    std::vector<std::string> Opened;
+    std::int64_t Current;
+    Extended Shown;
+  } steps[] = {
+      {"within A", 0.15L, 0, {}, 15000000, 0.15L},
+      {"A to the middle of B", 0.55L, 1, {"open /c/B.MOV"}, 15095000, 0.55L},
+      {"back within B", 0.46L, 1, {}, 6038000, 0.46L},
+      {"into the gap with B open", 0.35L, 1, {}, 0, 0.4L},
+      {"B to C", 0.85L, 2, {"open /c/C.MOV"}, 15000000, 0.85L},
+      {"C back to A", 0.15L, 0, {"open /c/A.MOV"}, 15000000, 0.15L},
+  };
+  for (const bool running : {false, true}) {
+    OpenPaused();
+    if (running) Engine.Run();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(s.Name) + (running ? ", running" : ", paused"));
+      Engine.Log.clear();
+      Player->SeekTo(s.Pos, false, false);
+      EXPECT_EQ(Opens(), s.Opened);
+      EXPECT_EQ(Player->PartIndex, s.Part);
+      EXPECT_EQ(Engine.Current.count(), s.Current);
+      // One tick is about 1e-8 of the row, so this allows for the rounding to a tick.
+      EXPECT_NEAR(double(Player->GetPosition()), double(s.Shown), 1e-7);
+      EXPECT_EQ(Engine.State_, running ? TGraphState::Running : TGraphState::Paused);
+    }
+    // Stopping forgets the row, so the second pass needs it loaded again.
+    Player->ButtonStopClick();
+    Player->Load(Group3(), {});
+  }
+}
+
 TEST_F(PlayerFixture, SeekToTheSameTargetSendsNoSeek) {
   OpenPaused();
   // The first seek leaves the engine at the target, so the second finds nothing to move. This
@@ -313,9 +368,8 @@
   Player->Load(row, {});
   Player->PlayDown = true;
   Player->ButtonPlayClick();
-  // rfind with start 0 matches only at the front of the entry, so this rejects log lines that
-  // begin with "open" and lets others, such as the activation, pass.
-  for (const auto& l : Engine.Log) EXPECT_EQ(l.rfind("open", 0), std::string::npos) << l;
+  // Other entries, such as the activation, may be in the log.
+  EXPECT_EQ(Opens(), std::vector<std::string>{});
 }
 
 // The base case is A at 1.5 of 3 s, so 0.5 * 0.3 = 0.15. When the engine cannot tell its position,
@@ -373,6 +427,62 @@
   }
 }
 
+// Open is the index of the part that is open when the seek comes. An ignored plan has no
+// meaningful part or position, so only its flag is compared.
+TEST(PlaybackDecision, PlanSeekTable) {
+  const TFileItem g = Group3();
+  const TFileItem overlap = Overlap2();
+  struct {
+    const char* Name;
+    const TFileItem& Row;
+    int Open;
+    Extended Pos;
+    bool Ignore;
+    int Part;
+    Extended GroupPos;
+  } cases[] = {
+      {"start of the row", g, 0, 0.0L, false, 0, 0.0L},
+      {"inside the open part", g, 0, 0.15L, false, 0, 0.15L},
+      {"end of A, where the gap begins", g, 0, 0.3L, false, 1, 0.4L},
+      {"inside the gap", g, 0, 0.35L, false, 1, 0.4L},
+      {"start of B", g, 0, 0.4L, false, 1, 0.4L},
+      {"end of B, where C begins", g, 1, 0.7L, false, 2, 0.7L},
+      {"from C back to A", g, 2, 0.1L, false, 0, 0.1L},
+      {"inside an overlap", overlap, 0, 0.55L, false, 0, 0.55L},
+      {"end of an overlap", overlap, 0, 0.6L, false, 1, 0.6L},
+      {"before the row", g, 0, -0.1L, true, 0, 0.0L},
+      {"after the row", g, 0, 1.1L, true, 0, 0.0L},
+      {"not a number", g, 0, std::numeric_limits<Extended>::quiet_NaN(), true, 0, 0.0L},
+  };
+  for (const auto& c : cases) {
+    const TSeekPlan plan = PlanSeek(c.Row, c.Open, c.Pos);
+    EXPECT_EQ(plan.Ignore, c.Ignore) << c.Name;
+    if (c.Ignore) continue;
+    EXPECT_EQ(plan.Part, c.Part) << c.Name;
+    EXPECT_NEAR(double(plan.GroupPos), double(c.GroupPos), 1e-12) << c.Name;
+  }
+}
+
+// Stop and Target are in ticks of 100 ns. The odd stops halve to an exact .5, which tells half to
+// even from half up and from cutting off.
+TEST(PlaybackDecision, SeekTargetRoundsHalfToEven) {
+  struct {
+    std::int64_t Stop;
+    Extended VideoPos;
+    std::int64_t Target;
+  } cases[] = {
+      {30000000, 0.0L, 0},
+      {30000000, 1.0L, 30000000},
+      {30000000, 1.0L / 3, 10000000},  // the product may lie just beside the whole tick
+      {5, 0.5L, 2},                    // 2.5
+      {7, 0.5L, 4},                    // 3.5
+      {9, 0.5L, 4},                    // 4.5
+      {144000000001, 0.5L, 72000000000},  // four hours and a tick: beyond 32 bits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SeekTarget(TMediaTime{c.Stop}, c.VideoPos).count(), c.Target) << c.Stop << " " << double(c.VideoPos);
+}
+
 TEST(PlaybackDecision, RateCorrectionSwitch) {
   const TFileItem g = Group3();
   TPositionInput in;
